In the object picker, marking a run of neighbouring rows from the keyboard takes two keys per row: the blank to mark it and an arrow to move on. While the list has the focus, plain Insert should mark the current row and go on to the next one, so that long runs can be marked with one key. Insert with Shift, Ctrl or Alt should keep its present meaning.

Form_KeyPress sees a key before the focused element does. It returns false for Key_Space, so the blank reaches the list and turns the mark there. Any other key is offered to MoveFromFilterToList and then to theFilter->HandleKeyPress. No branch connects a key with both marking and moving, so a user who wants ten neighbouring rows alternates the blank and Down. Insert has no branch of its own either. It runs through to the filter box, which probably leaves the plain key alone.

I want plain Insert to do both steps, as file managers do. I can only change this file, so the work goes into a function in the anonymous namespace that takes the ListView, and no new member is needed. Form_KeyPress is the right caller, because it already decides which keys the filter gets. The test has to stand before HandleKeyPress. It must also be limited to focusWidget() == theList, since someone editing the filter text should not mark a row by accident. Shift+Insert is a paste key that the filter box presumably takes, so only an Insert without modifiers, or with KeypadModifier alone, counts as plain.

The key sets the mark and does not toggle it. With toggling, a held Insert would reach the last row and flip its mark on every auto-repeat, so the result would depend on when the key is released. Setting the mark is idempotent there, and the blank still takes a wrong mark away. CheckRows suits this better than ToggleRow, because it takes exactly the rows it is given and an explicit state, whereas ToggleRow imitates a click on the check box. For moving on, I clear the selection and then select the next row, so a run of Inserts does not leave a growing selection behind. EnsureVisible keeps the new row in sight.

Suppose the list shows five rows and the one at position 0 is current. Under the present code, three presses of Insert go to the filter box each time, and no mark is set in Form_KeyPress. Afterwards, they mark positions 0, 1 and 2 and leave position 3 current. If position 4 is current, Insert marks it and it stays current, because 4 + 1 is not below the row count of 5. If no row is current, the helper returns false and the key takes the same path as before. Positions come from PositionOf, so a sorted or filtered list is walked in the order the user sees.

I also accept the event explicitly. Form_KeyPress serves an event filter that probably sits on the parents of the list too, and an ignored key that travelled upwards could then mark a second row. A test should pin down the three-press case, the last row pressed twice, Insert with the focus in the filter's edit leaving the marks alone, and Shift+Insert in the list setting no mark. The comment above Form_KeyPress names only the blank as an exception, so it has to mention Insert as well.

@@ -51,6 +51,31 @@
 // The buttons keep clear of one another, and the list shows a few rows.
 constexpr int theLeastWidth = 12090;
 constexpr int theLeastHeight = 3300;
+
+// Insert alone, be it on the keypad. With Shift it pastes, which is a matter of the filter box.
+bool IsPlainInsert(const QKeyEvent &aEvent) {
+    const Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    return aEvent.key() == Qt::Key_Insert &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Marks the current row and makes the next one the current and only selected row. False if no row
+// is current.
+bool MarkAndGoOn(ListView &aList) {
+    ListRow *row = aList.SelectedItem();
+    const int position = row ? aList.PositionOf(row) : -1;
+    if (position < 0) return false;
+    // The mark is set rather than turned, so that a held key does not flicker on the last row,
+    // which stays current.
+    aList.CheckRows({row}, true);
+    if (position + 1 < aList.RowCount()) {
+        ListRow *next = aList.Row(position + 1);
+        aList.UnselectAll();
+        aList.SetSelectedItem(next);
+        aList.EnsureVisible(next);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -380,9 +405,15 @@
 }
 
 /// Sees every key of the window before the element that has the focus, and gives it to the filter.
-/// The blank stays with the element: in the list it turns marks. True keeps the key from it.
+/// The blank stays with the element: in the list it turns marks. Insert in the list marks the
+/// current row and goes on to the next. True keeps the key from the element.
 bool SelectObjectsForm::Form_KeyPress(QKeyEvent &aEvent) try {
     if (aEvent.key() == Qt::Key_Space) return false;
+    if (focusWidget() == theList && IsPlainInsert(aEvent) && MarkAndGoOn(*theList)) {
+        // An ignored key would go on to the parents and come by here again.
+        aEvent.accept();
+        return true;
+    }
     if (MoveFromFilterToList(aEvent)) return true;
     const bool taken = theFilter->HandleKeyPress(aEvent);
     // This runs after the filter box has handled the key, so the list follows the new text at
